The range dialog tests repeat themselves enough to hide what they check. Most accesses to a box spell out the long probe type name. The steps for reading the returned pair are written out in two tests, with different starting values. Emptying the boxes and typing into them are separate passes over the same two boxes. Please tidy this so that each test reads as a short list of expectations and the reasons behind the steps are explained once. Test names, expected values and the cases covered must stay as they are, and the dialog itself must not change.

The checks in these tests are simple, but the lines that carry them are not. Most accesses to a control spell out `RadiationDataRangeDialogProbe::` in full, so a line such as the one that expects a maximum of 10000.0 is mostly qualifier. The loop header that visits both boxes carries the qualifier twice. A reader has to look past it to see whether a line concerns the start box or the end box, and that is the one difference that matters here.

The second repetition is the reading of the range. `getRange` returns its values through two reference parameters, so each reader needs two variables, a call and two comparisons. The test for an empty store does this with both variables set to -1 and explains why: -1 is below the boxes' minimum, so a zero can only come from the call. The typing test starts from 0 instead and gives no reason. That is not wrong, because it expects 400 and 300, but the useful convention is stated in one place and not followed in the other.

The third awkward part is the typing. One loop selects and deletes the text of both boxes, and the digits are sent to each box afterwards. Emptying a box and typing into it are one action from the operator's point of view. The comment about digits being mixed into the old text explains only why the first half exists, while the second half stands below the loop.

I solve this with a short alias for the probe and two small functions in an anonymous namespace. `Probe` names the existing type, so access still goes through the same friend struct and nothing in the dialog's header has to know about it. `rangeOf` returns what `getRange` writes as a `std::pair<double, double>`, and `retype` replaces the contents of one box. The anonymous namespace keeps the names local to this test source. The pair calls for `<utility>`, which I include directly.

A fixture is the obvious alternative, but it fits badly. With `TEST_F` the suite takes the name of the fixture class, and `RadiationDataRangeDialog` is already the name of the dialog, so the suite would have to be renamed. The typing test also has to store 20000 and 123456 before the dialog is constructed, so a fixture that owns a ready dialog would be too early for it. Free functions that receive the dialog or a box leave construction in the test body, where the order stays plain to see.

For the empty store the values work out as follows. Today `start` and `end` begin at -1, `getRange` sets both to 0, and two expectations compare them with 0.0. With `rangeOf` the same call returns the pair (0, 0), which one expectation compares with `std::make_pair(0.0, 0.0)`. If the call left `end` untouched, the present test would compare -1 with 0.0 and fail, and the new one would compare (0, -1) with (0, 0) and fail as well. Pair equality compares both members with the same `==` on doubles, so no tolerance creeps in.

For the typing test the boxes open with 10000 and 99999, the clipped forms of the stored values. Today both boxes are emptied, then 400 goes to the start box and 300 to the end box, and the range reads 400 and 300. With `retype` the start box is emptied and receives 400 first, while the end box still holds its clipped value. Then the end box gets the same treatment. The result is again 400 and 300, compared as one pair. The comment that an end below the start is accepted as typed stays beside that expectation.

That does change the order of key events between the two boxes, so I consider whether it can matter. Each event goes to a named box, and within one box the order remains select all, delete, type. The dialog probably does not link the boxes, since the test pins that a reversed pair is accepted. Even if a link did exist, the expectation on the pair would expose an effect on the final values.

The last typing step must not use `retype`. It appends four zeros to the 400 already in the start box, and the point is that the text would then spell 4000000, far above the limit of 10000. Replacing the contents would type only zeros and make the upper-bound check meaningless. So this step keeps its direct `QTest::keyClicks` call, and the check reads `rangeOf(dialog).first` against 10000.0. The comment about not depending on which digits the box takes remains true.

In the OK and Cancel test I shorten only the probe access. The two halves look alike, but each is just a dialog, a click and a check of `result()`. The names `accepted` and `rejected` say what is expected, so a shared function would save very little. The explanation that `click()` runs the handlers at once also stays where it is useful.

No new case is needed, because this work concerns how the checks are expressed. What the tests have to keep pinning down is the form's limits, the zeros from an empty store, the clipped opening values, the reversed pair and the upper bound after further typing. One small gain comes with the pair: GoogleTest prints both members when a range expectation fails, so the log shows start and end together. The production code and the settings store are untouched.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+using Probe = RadiationDataRangeDialogProbe;
+
+// The pair getRange() writes, start first. -1 lies below the boxes' minimum of 0, so a value the
+// call left unwritten equals none of the expected ones.
+std::pair<double, double> rangeOf(const RadiationDataRangeDialog &dialog)
+{
+    double start = -1, end = -1;
+    dialog.getRange(start, end);
+    return {start, end};
+}
+
+// Types the text in place of the box's contents; without selecting and deleting those first, the
+// typed digits would be mixed into them.
+void retype(QDoubleSpinBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+} // namespace
 
 // Checks the dialog on private settings and without showing it: what it builds, what it loads and
 // what it hands back. Each test creates its SettingsSandbox before the dialog, because the stored
@@ -35,36 +59,31 @@
     ASSERT_EQ(layout->count(), 4);
     EXPECT_EQ(layout->itemAt(0)->layout()->objectName(), QString("horizontalLayout"));
     EXPECT_EQ(layout->itemAt(1)->layout()->objectName(), QString("horizontalLayout_2"));
-    EXPECT_EQ(layout->itemAt(2)->widget(), RadiationDataRangeDialogProbe::buttonBox(dialog));
+    EXPECT_EQ(layout->itemAt(2)->widget(), Probe::buttonBox(dialog));
     EXPECT_TRUE(layout->itemAt(3)->spacerItem());
     EXPECT_EQ(dialog.findChild<QLabel *>("label")->text(), QString("开始点:"));
     EXPECT_EQ(dialog.findChild<QLabel *>("label_2")->text(), QString("截至点:"));
     EXPECT_EQ(dialog.findChild<QLabel *>("label")->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-    EXPECT_EQ(RadiationDataRangeDialogProbe::xClipStart(dialog)->objectName(), QString("xClipStart"));
+    EXPECT_EQ(Probe::xClipStart(dialog)->objectName(), QString("xClipStart"));
     // The boxes differ in their upper limit, 10000 for the start and 99999 for the end, and the
     // clipping test below relies on both.
-    EXPECT_EQ(RadiationDataRangeDialogProbe::xClipStart(dialog)->maximum(), 10000.0);
-    EXPECT_EQ(RadiationDataRangeDialogProbe::xClipEnd(dialog)->maximum(), 99999.0);
-    for (QDoubleSpinBox *box : {RadiationDataRangeDialogProbe::xClipStart(dialog), RadiationDataRangeDialogProbe::xClipEnd(dialog)}) {
+    EXPECT_EQ(Probe::xClipStart(dialog)->maximum(), 10000.0);
+    EXPECT_EQ(Probe::xClipEnd(dialog)->maximum(), 99999.0);
+    for (QDoubleSpinBox *box : {Probe::xClipStart(dialog), Probe::xClipEnd(dialog)}) {
         EXPECT_EQ(box->minimum(), 0.0);
         EXPECT_EQ(box->decimals(), 2);
         EXPECT_EQ(box->singleStep(), 1.0);
     }
-    EXPECT_EQ(RadiationDataRangeDialogProbe::buttonBox(dialog)->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(Probe::buttonBox(dialog)->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 TEST(RadiationDataRangeDialog, OpensWithZerosWhenNothingIsStored)
 {
     SettingsSandbox settings("range");
     RadiationDataRangeDialog dialog;
-    EXPECT_EQ(RadiationDataRangeDialogProbe::xClipStart(dialog)->text(), QString("0.00"));
-    EXPECT_EQ(RadiationDataRangeDialogProbe::xClipEnd(dialog)->text(), QString("0.00"));
-    // -1 lies below the boxes' minimum of 0, so the zeros checked below must have been written by
-    // getRange().
-    double start = -1, end = -1;
-    dialog.getRange(start, end);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(Probe::xClipStart(dialog)->text(), QString("0.00"));
+    EXPECT_EQ(Probe::xClipEnd(dialog)->text(), QString("0.00"));
+    EXPECT_EQ(rangeOf(dialog), std::make_pair(0.0, 0.0));
 }
 
 TEST(RadiationDataRangeDialog, ReturnsThePairAsTypedAndClipsStoredValuesToTheBoxes)
@@ -74,25 +93,16 @@
     // box's maximum, so the boxes open with 10000 and 99999.
     settings.store()->setXRadiationDataRange(20000, 123456);
     RadiationDataRangeDialog dialog;
-    EXPECT_EQ(RadiationDataRangeDialogProbe::xClipStart(dialog)->value(), 10000.0);
-    EXPECT_EQ(RadiationDataRangeDialogProbe::xClipEnd(dialog)->value(), 99999.0);
-    for (QDoubleSpinBox *box : {RadiationDataRangeDialogProbe::xClipStart(dialog), RadiationDataRangeDialogProbe::xClipEnd(dialog)}) {
-        // The box still holds a clipped value; without selecting and deleting it, the typed digits
-        // would be mixed into that text.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-    }
-    QTest::keyClicks(RadiationDataRangeDialogProbe::xClipStart(dialog), "400");
-    QTest::keyClicks(RadiationDataRangeDialogProbe::xClipEnd(dialog), "300");
-    double start = 0, end = 0;
-    dialog.getRange(start, end);
-    EXPECT_EQ(start, 400.0); // an end below the start is accepted as typed
-    EXPECT_EQ(end, 300.0);
+    EXPECT_EQ(Probe::xClipStart(dialog)->value(), 10000.0);
+    EXPECT_EQ(Probe::xClipEnd(dialog)->value(), 99999.0);
+    retype(Probe::xClipStart(dialog), "400");
+    retype(Probe::xClipEnd(dialog), "300");
+    // An end below the start is accepted as typed.
+    EXPECT_EQ(rangeOf(dialog), std::make_pair(400.0, 300.0));
     // Typed after 400, four more zeros would spell 4000000. Just the upper bound is checked, so
     // the test does not depend on which digits the box takes.
-    QTest::keyClicks(RadiationDataRangeDialogProbe::xClipStart(dialog), "0000");
-    dialog.getRange(start, end);
-    EXPECT_LE(start, 10000.0);
+    QTest::keyClicks(Probe::xClipStart(dialog), "0000");
+    EXPECT_LE(rangeOf(dialog).first, 10000.0);
 }
 
 TEST(RadiationDataRangeDialog, OkAcceptsAndCancelRejects)
@@ -101,9 +111,9 @@
     RadiationDataRangeDialog accepted;
     // click() runs the connected handlers at once, so the result can be read without exec() or an
     // event loop.
-    RadiationDataRangeDialogProbe::buttonBox(accepted)->button(QDialogButtonBox::Ok)->click();
+    Probe::buttonBox(accepted)->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(accepted.result(), QDialog::Accepted);
     RadiationDataRangeDialog rejected;
-    RadiationDataRangeDialogProbe::buttonBox(rejected)->button(QDialogButtonBox::Cancel)->click();
+    Probe::buttonBox(rejected)->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(rejected.result(), QDialog::Rejected);
 }
